While the start of one problem is held back, `hold_or_send` queues whatever message it is given, even one that names another problem. That message then waits for a start it has nothing to do with, and is lost if that start is dropped. When no start is held, a message about the local offline rescue goes to the service, which was never told of that problem.

A message about another problem should go out at once. A message about the local problem should stay on the device, unless that problem's own start is held. Ordering behind a held start must stay as it is.

`hold_or_send` makes its decision from one fact today: whether `state.held_start` has a value. If it has, the message is pushed onto `held` and the function returns an empty list. If it has not, the function returns a single `Send`. The message itself is never examined, although nearly every kind of `ClientMessage` carries a `problem_id` that says which problem it is about.

That is enough as long as the message and the held start concern the same problem. The queue exists because the service may not know the problem yet, so a follow-up must not overtake the `start_problem` that introduces it. This reason says nothing about a different problem. If the held start is for the problem "p_2" and the user undoes something from "p_1", holding the undo protects no order at all.

The harm is more than a delay. The session's rules say that the held start and everything queued behind it are dropped unsent when its problem ends or is replaced. An event about "p_1" that sits in the queue of "p_2" shares that fate, so the service may never hear of the undo, for a reason unrelated to "p_1".

The second case is the local problem, the offline rescue. `ProblemState` describes it as never resumed and never stopped, and it is opened on the device without the service. With no start held, a message that names it becomes a `Send` under the present lines, and the service receives an id it cannot place. `post_user_message` already promises nothing for a local problem, but user events probably reach this function by another path, and I would still have to check whether each of those paths rules the local case out.

I could put the checks into the callers. The stop step, the message step and the event step would then each need to know about the held start's id and the local flag, and a later step could easily forget one of them. `hold_or_send` already receives the whole `SessionState` and the message, so it has both facts and is the one place where this choice is made. Its signature can stay as it is.

To compare ids I need the problem that a message names. A small `std::visit` over `message.value` gives it: eight of the nine alternatives have a `problem_id` member, and `Hello` names a problem only through its optional `resume`. An `if constexpr` for `Hello` is shorter than nine overloads. It also means that a new message kind without a `problem_id` fails to compile instead of being routed wrongly without notice. A message that names no problem yields an empty view.

I then want the decision separate from the action, as a three-way result: hold, send now, or drop. The function that decides takes the state by const reference and changes nothing, and `hold_or_send` only carries out the answer in a `switch`. The view returned by the visit points into the message, so the decision has to be complete before the message is moved. It is, because the `switch` condition is evaluated first and the view lives only inside the deciding function.

The order of the checks matters. The held start comes first: if it names the same problem, the message is held even when the problem is marked local. A start held for that very problem means that the service is going to learn of it, so dropping the follow-up would lose something the service can use. Only after that does the local check apply, and whatever remains is sent.

Empty ids need a decision too. If the message names no problem, or the held start carries an empty `problem_id`, I cannot show that the two differ. In that case I keep the present behaviour and hold the message, since holding preserves the order and sending might break it. The local check also requires a named problem, so a message without an id is never dropped by accident because the local problem's id happens to be empty as well.

Take a held start with `problem_id` "p_2" and a `UserEvent` for "p_1" while "p_2" is the open problem. Under the present lines `held` grows by one and the returned list is empty. Under the new lines `held` stays as it was and the list contains one `Send` with the event. A `UserMessage` for "p_2" in the same state gives the same result before and after: it joins the end of `held`, and nothing is returned.

Now take no held start and an open local problem "p_9". A `UserEvent` that names "p_9" gives one `Send` today and an empty list afterwards. If the same event names "p_1", it is still sent, because the open problem being local says nothing about another problem. If a start for "p_9" is held, the event is queued both before and after.

Sending a message about another problem at once does not promise delivery. It takes the path it would take if no start were held, which is the ordinary path for a problem the service already knows. What the connection layer does with a `Send` while offline is its own matter, and I do not want to build a second queue here to answer that question. Callers that append the returned effects need no change either, because an empty list is already an answer they get whenever a message is held.

A few comments should follow the new rule. `send` wraps a message without looking at the state, which suits function results, and it is worth saying that messages from the user belong in `hold_or_send` instead. `active_problem` returns a local problem as well, so its comment should say what happens to messages that name one. The short description beside the declaration of `hold_or_send` speaks only of the held start and the `Send`. It still fits the ordinary case and deserves an extra sentence when that header is next touched.

Tests should pin the routes separately: a matching message is held in order, a message for another problem is returned as a `Send` with `held` unchanged, and a message for the local problem yields nothing and leaves the state alone. Two more are worth having, one for a local problem whose own start is held and one for a held start with an empty id, since both must still queue. The plain case with neither a held start nor a local problem should go on giving exactly one `Send`.

@@ -2,10 +2,14 @@
  * Holds the helpers that the session handlers share: making the first state, finding entries and
  * the open problem, and wrapping events and outgoing messages as effects. State has to be changed
  * before an event or snapshot is built from it, since these show the values of that moment. The
- * JSON writers turn a snapshot into text piece by piece and leave out absent parts.
+ * JSON writers turn a snapshot into text piece by piece and leave out absent parts. What the user
+ * says to the service is routed by the problem that the message names: behind the held start of
+ * that problem, straight out, or nowhere when the problem exists on this device only.
  */
 #include "mendly/app/core/session/session_state.h"
 
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "mendly/app/core/core.h"
@@ -14,6 +18,47 @@
 #include "mendly/base/json_writer.h"
 
 namespace mendly::app::core {
+
+namespace {
+
+// What hold_or_send does with a message.
+enum class MessageRoute {
+  hold,  // queue it behind the held start
+  now,   // send it without waiting
+  drop,  // keep it from the service, which does not know the problem
+};
+
+// The id of the problem that the message is about, empty when it names none. Hello names one only
+// through its resume. The view points into the message, so it must not be used after a move.
+std::string_view named_problem(const ClientMessage& message) {
+  return std::visit(
+      [](const auto& m) -> std::string_view {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(m)>, ClientMessage::Hello>) {
+          if (!m.resume) return {};
+          return m.resume->problem_id;
+        } else {
+          return m.problem_id;
+        }
+      },
+      message.value);
+}
+
+// The held start is looked at first: when it is the start of the named problem, the service is
+// going to learn of that problem, local or not. Without an id on either side the two cannot be
+// told apart, and the message is held, because that keeps the order.
+MessageRoute route_of(const SessionState& state, const ClientMessage& message) {
+  const std::string_view named = named_problem(message);
+  if (state.held_start) {
+    const std::string_view starting = state.held_start->problem_id;
+    if (named.empty() || starting.empty() || named == starting) return MessageRoute::hold;
+  }
+  if (!named.empty() && state.problem && state.problem->local && state.problem->problem_id == named) {
+    return MessageRoute::drop;
+  }
+  return MessageRoute::now;
+}
+
+}  // namespace
 
 // Order is kept: what was in to stays in front. from is consumed, and its buffer is taken over
 // when to is empty.
@@ -94,6 +139,8 @@
   return effect;
 }
 
+// Only wraps the message and looks at no state. What the user says goes through hold_or_send, which
+// checks the problem that the message names.
 SessionEffect send(ClientMessage message) {
   return SessionEffect{SessionEffect::Send{std::move(message)}};
 }
@@ -109,14 +156,21 @@
   return effects;
 }
 
-// While held_start exists the service may not know the problem yet, so the message is queued and
-// the returned list is empty; handle_server_message sends the queue later in the same order.
+// While the start of the message's problem is held the service may not know that problem yet, so
+// the message is queued and the returned list is empty; handle_server_message sends the queue later
+// in the same order. A message about another problem does not wait for that start, since it would
+// be lost together with it. One about the local problem is dropped, and the list is empty too.
 SessionEffects hold_or_send(SessionState& state, ClientMessage message) {
   SessionEffects effects;
-  if (state.held_start) {
-    state.held_start->held.push_back(std::move(message));
-  } else {
-    effects.push_back(send(std::move(message)));
+  switch (route_of(state, message)) {
+    case MessageRoute::hold:
+      state.held_start->held.push_back(std::move(message));
+      break;
+    case MessageRoute::now:
+      effects.push_back(send(std::move(message)));
+      break;
+    case MessageRoute::drop:
+      break;
   }
   return effects;
 }
@@ -175,7 +229,9 @@
   return entry != nullptr ? &std::get<CallEntry>(entry->value) : nullptr;
 }
 
-// A local problem is returned too; only a missing or ended one gives null.
+// A local problem is returned too; only a missing or ended one gives null. The service does not
+// know a local problem: hold_or_send drops a message that names it, unless its start is held, but
+// send does not check.
 ProblemState* active_problem(SessionState& state) noexcept {
   if (!state.problem || state.problem->ended) return nullptr;
   return &*state.problem;
